The console is meant to show every log entry that is not a trace as exactly one stamped line marked with "* ", but the text inside such an entry is passed through as it was recorded. A window title or command line that contains a line break splits the entry in two, and the second half has neither time nor mark, so it looks like stray output. Failure reports break in the same way. Each such entry should stay on one line, with every line break in its text, including one at the end, shown as " | ". Output for text without line breaks must not change.

PrintedLines pushes a single string for any entry that is not a trace, and its comment promises that such entries always give exactly one line. One element in the vector is not the same as one line on the console, though. The string ends with whatever DescribeEntry returns, and the Describer overloads build that from recorded device text converted with WideToUtf8. That function changes the encoding and leaves a CR or LF where it was.

The most likely source of such text is window_title in a MessageRecord. Windows are not only top-level frames with a caption: for a static or an edit control the window text is its content, and that content often has several lines. The command_line of a StartedRecord is also free text chosen by the calling program. Window class names, device names, image paths and module names are much less likely to contain a line break, but they are strings taken from the device in the same way.

Take a message 0x000C with wParam 0 and lParam 0, sent at 12500 ms to a window of class Static whose title is "Line busy", CR LF, "Try again". At present the one printed string starts with [   12.500] * message 0x000C wParam 0x0 lParam 0x0 sent to Static "Line busy and then breaks. The console shows Try again" on a row of its own, with no stamp, no "* " and a stray closing quote. With the new code the same entry ends in sent to Static "Line busy | Try again" and stays on one row.

The separator is already settled by this file. Its opening comment says that DescribeEntry joins the lines of a trace write with " | " for one-line use, so a reader of the console or of a failure report already knows that mark. Backslash escapes would be the obvious alternative, but these descriptions are full of device paths. In a path such as \Windows\new.exe an escaped LF could not be told from a backslash followed by the letter n, unless every backslash were doubled, and that would alter output that is correct today.

Splitting with TraceTextLines and joining the parts is tempting, because the function is already here. It drops the line end that closes a write, however: "AutoAns 1\r\n" gives "AutoAns 1". That suits a trace, where the last line end only finishes the write. In a title or a command line the last line end is part of the value, and someone comparing a failed expectation with the log should be able to see it. So I want a small conversion, OneLine, that replaces each line end where it stands and discards none.

A second example shows the difference. A program \Windows\Oxbane.exe started with the command line "/a" followed by an LF is described today as started \Windows\Oxbane.exe "/a, then a line break, then a lone quote. With OneLine the description is started \Windows\Oxbane.exe "/a | ". Going through TraceTextLines would give "/a" in quotes, which is exactly what a command line without the LF gives.

Both functions need to agree on what one line end is. TraceTextLines has that rule written into the expression that advances start: CR LF counts as two characters, and a lone CR or a lone LF counts as one. I move that decision into LineEndLength and call it from both places, so that a CR LF in a title gives one " | " and not two. The bounds check before reading the character after a CR moves with it, so a CR at the very end of the text still counts as one character. The lines that a trace is split into remain the same.

OneLine copies the stretch before each line end, appends the separator and continues after the line end; after the loop it appends the rest. If the text ends with a line end, start equals the size of the text at that point, which is a valid position for append and adds nothing. An empty string stays empty, and a string without CR or LF is copied whole, so the result is the same as calling WideToUtf8 directly. Two line ends in a row give two separators, which keeps a blank line inside a title apparent.

I apply OneLine to every recorded name in the descriptions and not just to the two likely fields. The promise in PrintedLines covers all kinds of entry, and it is easier to trust when no field depends on an assumption about what the device allows in a name. TracePrefix gets the same treatment, since its result goes in front of each line of a trace. The test for an empty command_line still looks at the recorded string, so a command line consisting of a lone LF appears as a quoted " | " and is not left out.

The fix belongs in the descriptions rather than in PrintedLines. The log checks put the time in front of DescribeEntry directly, so a cleanup of the finished string in PrintedLines would leave failure reports broken. Splitting such an entry into several stamped lines would not help either, because the marked entry is meant to be one unit.

One ambiguity remains: a title that really contains " | " looks the same as one with a line break there. Joined trace lines already have that property, and these strings are for people to read, so I accept it. Other control characters, such as tabs, pass through as they do today.

Tests should pin the two examples above through PrintedLines, checking that the vector has one element and that the element has no CR or LF. A title with a lone CR, one with a blank line in the middle and one ending in CR LF would cover the line-end rule. The existing TraceTextLines expectations, including "a\r\nb\nc\rd" and "a\r\n\r\nb", protect the shared rule on the trace side.

@@ -3,7 +3,9 @@
  * each record kind a one-line description with its numbers in uppercase hex. DescribeEntry joins a
  * trace write's lines with " | " for one-line use such as failure reports, while PrintedLines
  * gives such a write one printed line per text line and marks every other kind with "* "; both
- * kinds of line start with FormatDeviceTime's stamp.
+ * kinds of line start with FormatDeviceTime's stamp. A line end inside any other text of an entry,
+ * such as a window title or a command line, is shown as " | " by both, so that an entry that is
+ * not a trace always takes one line.
  */
 #include "console/log_format.h"
 
@@ -23,9 +25,34 @@
     return text;
 }
 
+size_t LineEndLength(const std::wstring& text, size_t end) {
+    // `end` is the position of a CR or an LF. CR LF is one line end of two characters; a lone LF
+    // or a lone CR is one of a single character.
+    bool cr_lf = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    return cr_lf ? 2 : 1;
+}
+
+std::string OneLine(const std::wstring& text) {
+    // Names, titles and command lines come from the device as they are, and the title of a control
+    // can hold several lines. Each line end becomes " | ". Unlike TraceTextLines this keeps a
+    // trace of the last one too: here it is part of the value, not the end of a write.
+    std::wstring line;
+    size_t start = 0;
+    size_t end = text.find_first_of(L"\r\n");
+    while (end != std::wstring::npos) {
+        line.append(text, start, end - start);
+        line += L" | ";
+        start = end + LineEndLength(text, end);
+        end = text.find_first_of(L"\r\n", start);
+    }
+    // What follows the last line end, or the whole text when it has none.
+    line.append(text, start, std::wstring::npos);
+    return kernel::WideToUtf8(line);
+}
+
 std::string TracePrefix(const kernel::TraceLine& line) {
     // A trace without a module gets no prefix, not a bare ": ".
-    return line.module.empty() ? std::string() : kernel::WideToUtf8(line.module) + ": ";
+    return line.module.empty() ? std::string() : OneLine(line.module) + ": ";
 }
 
 struct Describer {
@@ -40,7 +67,7 @@
         return text;
     }
     std::string operator()(const kernel::IoctlRecord& call) const {
-        std::string text = "ioctl " + kernel::WideToUtf8(call.device) + " " + Hex(call.code, 8);
+        std::string text = "ioctl " + OneLine(call.device) + " " + Hex(call.code, 8);
         for (uint32_t word : call.InputWords()) {
             text += " " + Hex(word, 8);
         }
@@ -50,9 +77,9 @@
         return "key " + Hex(key.vk, 2) + (key.up ? " up" : " down");
     }
     std::string operator()(const kernel::StartedRecord& started) const {
-        std::string text = "started " + kernel::WideToUtf8(started.image);
+        std::string text = "started " + OneLine(started.image);
         if (!started.command_line.empty()) {
-            text += " \"" + kernel::WideToUtf8(started.command_line) + "\"";
+            text += " \"" + OneLine(started.command_line) + "\"";
         }
         return text;
     }
@@ -60,9 +87,8 @@
         // A negative lParam is cast to 64 bits first, so -1 prints as 0xFFFFFFFFFFFFFFFF.
         return std::string("message ") + Hex(message.message, 4) + " wParam " +
                Hex(message.wparam, 1) + " lParam " + Hex(static_cast<uint64_t>(message.lparam), 1) +
-               (message.posted ? " posted to " : " sent to ") +
-               kernel::WideToUtf8(message.window_class) + " \"" +
-               kernel::WideToUtf8(message.window_title) + "\"";
+               (message.posted ? " posted to " : " sent to ") + OneLine(message.window_class) +
+               " \"" + OneLine(message.window_title) + "\"";
     }
 };
 
@@ -88,9 +114,7 @@
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        // One line end: CR LF, a lone LF or a lone CR.
-        start =
-            end + ((text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ? 2 : 1);
+        start = end + LineEndLength(text, end);
     }
     // An empty write still gives one empty line, so it is printed as a line.
     if (lines.empty()) {
@@ -112,7 +136,8 @@
             printed.push_back(time + TracePrefix(*trace) + kernel::WideToUtf8(part));
         }
     } else {
-        // Entries other than traces always give exactly one line.
+        // Entries other than traces always give exactly one line: the Describer passes their texts
+        // through OneLine, so no CR or LF is left in the description.
         printed.push_back(time + "* " + DescribeEntry(entry));
     }
     return printed;
